WebContext does not keep up when something it holds ends during the context's own life. A watched view that is destroyed leaves its record behind until the context goes, so a long-running program collects one for every view it ever closed. If the process started ahead of the first page dies while waiting, StartWebProcess does nothing from then on, and the next view is still tied to the dead page. A message handler that replaces or clears itself while it runs is destroyed under its own feet. The context should cope with all three endings.

A WebContext is meant to last. The host registers one as the process default, and views come and go under it. Three things it holds can end before it does: a watched view, the process behind the spare view, and the message handler. The present code deals with the opposite order, where the context goes first, but has little for these three.

The watched views are the plainest case. Watch allocates a GWeakRef per view and puts it into watched_, and the destructor walks that vector to disconnect views that are still alive. When a view dies, its weak reference starts to yield null, but the entry and its heap allocation stay. If a program opens, watches and closes 100 views one after another, watched_ holds 100 entries with no view behind any of them. The destructor later calls g_weak_ref_get on each one just to find nothing.

The spare view is a lifecycle gap rather than a leak. StartWebProcess returns at once when spareView_ is set, which is right while the process is waiting for its view. Nothing listens for the loss of that process, though, so after a crash spareView_ is still set and a further call has no effect. NewView then makes a view related to the dead page. WebKit probably launches a replacement process for it, so the view may well work, but the head start is gone and the program has no way to ask for another.

The handler problem is one of object lifetime. Dispatch calls handler_ directly. If the handler calls SetMessageHandler, the assignment destroys the std::function that is executing, together with whatever it captured, and anything the handler then reads from its captures is undefined behaviour. A handler that waits for one message and then clears itself is an ordinary thing to write, so this deserves to be safe.

For the views I use GtkWidget's "destroy" signal. The simpler alternative is to sweep null entries whenever Watch is called, but then the records of closed views wait for the next Watch, and a view that has been destroyed while someone still holds a reference counts as alive. The signal arrives when the view ends, in both situations. The handler disconnects everything the context connected to that view and removes its entry.

The removal has to recognise two states of the weak reference. If gtk_widget_destroy is called while references remain, g_weak_ref_get can still return the view, so the entry is found by comparing pointers. If the last reference is being dropped, GLib may already have cleared the weak reference by the time the signal is emitted, and the entry reads as null. ForgetView therefore drops entries that are null as well as the one that matches. Other null entries can only belong to views that are gone, so removing them is correct too.

With the vector kept current, the "brelo-web-context-watched" key on each view says nothing that the vector does not. I drop the key and let IsWatched look through the entries, so there is one record to maintain instead of two. The search is linear, which is acceptable because Watch is called about once per view and only live views are in the vector. Watching the same view twice stays harmless, since the second call finds the entry and returns before connecting anything.

The destroy callback needs access to the private watched_, and the class declaration should stay as it is. A captureless lambda written inside Watch has the access of a member function and converts to a plain function pointer, so it serves as a GCallback. Its data is the context itself, like the message handler's, so the destructor's g_signal_handlers_disconnect_by_data cuts off both connections when a view outlives the context.

For the spare process I connect to "web-process-terminated" on the spare view. The callback only marks the view with a data key and does not destroy it. At that moment WebKit is in the middle of handling the loss of the process, and tearing the view down from inside its own signal is a risk I do not need to take. An idle callback would also avoid that, but it would add a source that must be cancelled if the context goes first. The mark needs no such care, because it lives and dies with the view.

StartWebProcess and NewView both check the mark first and call DropSpareView when it is set. Take a context whose spare process has crashed. Today StartWebProcess sees a non-null spareView_ and returns; with the check it discards the dead page, creates a new spare view and sends it the start message. NewView in the same state falls through to webkit_web_view_new_with_context and returns a view of its own. The dead page itself remains until one of those calls or the destructor, which is at most one hidden view.

I deliberately do not restart the process from the signal. A process that dies at every start, for instance because of a faulty extension, would be relaunched without end. The program chose when to start the first one, and it can choose again. The new process also gets whatever command text is set when it starts, which fits the promise already made for StartWebProcess.

In Dispatch I copy handler_ into a local and call the copy. SetMessageHandler can then replace the member freely, and the running function keeps its captures until it returns. The new handler takes effect with the next message. The cost is one std::function copy per message, which is small beside converting the message's arguments from a GVariant.

The weak reference code becomes two small helpers, NewWeakView and LockView. LockView returns a strong reference that is released at the end of the scope, so the destructor, IsWatched and ForgetView need no manual g_object_unref. The alias WeakView names exactly the element type that watched_ already has, so the vector's type is untouched.

Tests should pin down each ending. One can watch a view, destroy it while holding an extra reference, and check with g_signal_handler_find that no handler with the context as data remains on it. Another can terminate the spare view's process, call StartWebProcess again, and check that the next view loads a page. A third can install a handler that captures a string, clears the handler from within itself and then reads the string, which is most telling under AddressSanitizer. Watching one view twice and receiving each message once is also worth a check, because the guard behind it is now a different one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char kWatchedKey[] = "brelo-web-context-watched";
+constexpr char kSpareGoneKey[] = "brelo-web-context-spare-gone";
 constexpr std::uint64_t kVolumeUnit = std::uint64_t{1} << 30;
 std::atomic<WebContext*> g_processDefault{nullptr};
 
@@ -40,6 +40,52 @@
                                          "origin-storage-ratio", ratio, nullptr);
 }
 
+// A watched view, not kept alive by being watched.
+using WeakView = std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>;
+// A strong reference, given back at the end of the scope.
+using ViewRef = std::unique_ptr<GObject, void (*)(gpointer)>;
+
+WeakView NewWeakView(WebKitWebView* view) {
+  auto* weak = new GWeakRef;
+  g_weak_ref_init(weak, view);
+  return WeakView(weak, [](GWeakRef* w) {
+    g_weak_ref_clear(w);
+    delete w;
+  });
+}
+
+// Null once the view is gone.
+ViewRef LockView(const WeakView& weak) {
+  return ViewRef(static_cast<GObject*>(g_weak_ref_get(weak.get())), g_object_unref);
+}
+
+bool IsWatched(const std::vector<WeakView>& watched, WebKitWebView* view) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [view](const WeakView& weak) { return LockView(weak).get() == G_OBJECT(view); });
+}
+
+// Drops the entry of a view that is being destroyed. When its last reference
+// is going, GLib may have cleared the weak one already: an entry without a
+// view is dropped as well.
+void ForgetView(std::vector<WeakView>& watched, GObject* ended) {
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [ended](const WeakView& weak) {
+                                 ViewRef view = LockView(weak);
+                                 return !view || view.get() == ended;
+                               }),
+                watched.end());
+}
+
+// The spare page is only marked here: WebKit is still busy with the loss of
+// its process. The next call that would use the page drops it.
+void OnSpareProcessGone(WebKitWebView* spare, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(spare), kSpareGoneKey, GINT_TO_POINTER(TRUE));
+}
+
+bool SpareProcessGone(WebKitWebView* spare) {
+  return spare && g_object_get_data(G_OBJECT(spare), kSpareGoneKey) != nullptr;
+}
+
 }  // namespace
 
 double WebContext::OriginStorageRatio(std::int64_t quotaBytes, std::uint64_t volumeBytes) {
@@ -84,11 +130,9 @@
 
 WebContext::~WebContext() {
   DropSpareView();
-  for (auto& weak : watched_) {
-    if (GObject* view = static_cast<GObject*>(g_weak_ref_get(weak.get()))) {
-      g_signal_handlers_disconnect_by_data(view, this);
-      g_object_set_data(view, kWatchedKey, nullptr);
-      g_object_unref(view);
+  for (const WeakView& weak : watched_) {
+    if (ViewRef view = LockView(weak)) {
+      g_signal_handlers_disconnect_by_data(view.get(), this);
     }
   }
   g_signal_handlers_disconnect_by_data(context_, this);
@@ -102,8 +146,13 @@
 }
 
 void WebContext::StartWebProcess() {
+  // A process that died while it waited is no head start: begin again.
+  if (SpareProcessGone(spareView_)) DropSpareView();
   if (spareView_) return;
   spareView_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_)));
+  // Not started again from the signal: a process that dies at every start
+  // would be launched without end.
+  g_signal_connect(spareView_, "web-process-terminated", G_CALLBACK(OnSpareProcessGone), nullptr);
   // WebKitGTK 4.1 has no prewarm. A message to a page launches its process
   // without loading a document, so no script context is made for it and no
   // extension code runs for a page; the render side drops the message.
@@ -112,6 +161,8 @@
 }
 
 GtkWidget* WebContext::NewView() {
+  // Nothing to share with a page whose process died: the view gets its own.
+  if (SpareProcessGone(spareView_)) DropSpareView();
   if (!spareView_) return webkit_web_view_new_with_context(context_);
   // A related view shares the process; its page is made there at once, so
   // the process outlives the spare page.
@@ -131,16 +182,17 @@
 
 void WebContext::Watch(WebKitWebView* view) {
   if (!view || webkit_web_view_get_context(view) != context_) return;
-  if (g_object_get_data(G_OBJECT(view), kWatchedKey) == this) return;
-  g_object_set_data(G_OBJECT(view), kWatchedKey, this);
+  if (IsWatched(watched_, view)) return;
   // A view that outlives this object is cut off in the destructor.
   g_signal_connect(view, "user-message-received", G_CALLBACK(OnViewMessage), this);
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, view);
-  watched_.emplace_back(weak, [](GWeakRef* w) {
-    g_weak_ref_clear(w);
-    delete w;
-  });
+  // One that ends first takes its entry with it, even while somebody still
+  // holds a reference to the destroyed widget.
+  auto onDestroy = +[](GtkWidget* widget, gpointer self) {
+    g_signal_handlers_disconnect_by_data(widget, self);
+    ForgetView(static_cast<WebContext*>(self)->watched_, G_OBJECT(widget));
+  };
+  g_signal_connect(view, "destroy", G_CALLBACK(onDestroy), this);
+  watched_.push_back(NewWeakView(view));
 }
 
 bool WebContext::Dispatch(WebKitWebView* view, void* message) {
@@ -150,7 +202,10 @@
   const char* name = webkit_user_message_get_name(m);
   pm.name = name ? name : "";
   pm.arguments = ListFromVariant(webkit_user_message_get_parameters(m));
-  return handler_(view, pm);
+  // A copy: the handler may call SetMessageHandler, which would destroy the
+  // function (and what it captured) while it runs.
+  MessageHandler handler = handler_;
+  return handler(view, pm);
 }
 
 int WebContext::OnViewMessage(WebKitWebView* view, void* message, gpointer self) {
